Writing a series again with another region or sex leaves its old planes in the plane list of the earlier pictogram, since a write looks at the new pictogram's list alone. That pictogram then still offers planes that belong elsewhere or whose pages are gone. After a write, the series' planes should stand in the new pictogram's list at most, with a note for each other list they leave. Such a list should be deleted if no planes remain, as on removal. Writing and removing should both leave plane lists without that series' planes byte for byte.

A pictogram's plane list, such as Daten\SM_KOPF.POS, holds one line for each plane drawn on that pictogram. UpdatePlaneList works out the pictogram from options.region and options.sex, reads that one file, and replaces the series' planes in it. The function opens no other plane list. WriteSeries then puts this single file into the transaction, next to the page list and the structure list.

This is correct as long as a series keeps its region and sex. When either changes between two runs, Pictogram can give a different name, and the earlier list is then never visited. With region R, changing the sex from M to W is enough, because the name goes from SM_RUMPF to SF_RUMPF. The old lines stay where they are, although WriteSeries calls ReplaceSeries for the page and structure lists and so treats the earlier run as superseded there.

Take a series "Thorax axial" first written with region K by mistake, so that SM_KOPF.POS holds only "Thorax axial +10 mm # 40". The author runs it again with region R and sex M. Under the present code SM_RUMPF.POS gets the new planes, and SM_KOPF.POS keeps its line. If the second run also uses other positions, the name in SM_KOPF.POS probably belongs to no page at all.

With the new code the same second run takes that line out of SM_KOPF.POS. The list then has no planes left, so the file is dropped in the same transaction that writes SM_RUMPF.POS. If SM_KOPF.POS also held "Kopf axial 0 mm # 30", only the Thorax line would go and the file would be written back with the other line.

RemoveSeries already does the right thing for this case. It goes through kPictograms, takes the series' planes out of every list, and drops a list that holds nothing but blank lines and VERTICAL. The knowledge is therefore in the program, but it sits inline in one function and the write path does not use it. Copying that loop into UpdatePlaneList would leave two versions of the rule for when a list goes, and they could drift apart.

So I gather the plane lists in one type, PlaneLists, which reads the list of every pictogram for a given tree and series name. It can take the series out of one list or out of every list except one, put new planes into a list, and stage what changed. Writing and removing then share the test for a series' plane, the test for a bare list and the staging. What remains in the write function is the choice of the region's own list and its orientation.

One alternative is to read the earlier region and sex from the series' old page lines and visit only that pictogram. That is less reliable: the page list may be missing while plane lists exist, and repeated runs under the present code may have left planes on several pictograms. Looking at all six names in kPictograms repairs those trees too, at the cost of reading at most five more small files.

The removal code has a smaller flaw that matters more once writing goes through the same path. ListLines::Parse ends an unterminated last line with CR LF, and RemoveSeries decides whether a list changed by comparing its bytes. Suppose SM_KOPF.POS is just "Kopf axial 0 mm # 30" without a final line break and I remove "Thorax axial". The bytes differ by the line break alone, so the present code writes the file back although the series was never in it.

With writes visiting every pictogram, that comparison would rewrite unrelated lists on an ordinary run. I therefore ask first whether a list holds a plane of the series, through a small Holds on ListLines, and leave the list out of the transaction when it does not. In the example above SM_KOPF.POS stays untouched. The header promises for RemoveSeries that nothing else changes, so this brings it closer to its word. The same holds for the region's own list when a series has no planes to put there.

The orientation rule stays as it is. If the region's list holds planes of other series in the other orientation, the series' planes are taken out and the log says that they go into no plane list. With a changed region, that message can be wrong today, because an earlier pictogram may still list the series. Since the other lists are cleared first, the message becomes true. VERTICAL stays in another pictogram's list as long as other content remains there, since it describes that content as well.

One difference between the lists is deliberate. When the series is written again without pictogram positions, the region's own list can end up with no planes, and the present code writes it back instead of deleting it. I keep that, because the need here concerns the lists the series has left, and changing the fate of its own list would be a separate decision. The dropping rule therefore applies only to the lists cleared by TakeOutExcept, and for removal that means every list.

A write that now modifies a file of another region should say so. For each such list the log gets a note that names the list the earlier planes leave and the pictogram the series now has. It follows the wording of the existing orientation note. A run that keeps its region and sex, with no planes left on other pictograms by earlier runs, finds nothing in the other lists and logs nothing new. RemoveSeries ignores the returned names, so its output stays as it is.

The old condition in WriteSeries also checked that the list existed or that there were planes to write. That check is unnecessary: a missing list without new planes gives empty bytes, and these equal the empty default used for the comparison. PutIn marks the list as touched, and Stage still skips the Put when the bytes come out identical. Everything goes through the same TreeTransaction as before, so a failed write also brings back the lists of the other pictograms.

Tests should write a series with region K and then with region R, and check that SM_KOPF.POS is gone, that SM_RUMPF.POS holds the planes and that the note is logged. A second case keeps another series in SM_KOPF.POS and expects its line to survive. A third changes only the sex with region R, which moves the planes from SM_RUMPF.POS to SF_RUMPF.POS. The last one gives an unrelated list no final line break and compares its bytes after a write and after a removal.

@@ -67,6 +67,12 @@
     }
     if (!l.lines.empty() && !l.lines.back().ends_with('\n')) l.lines.back() += "\r\n";
     return l;
+  }
+  // Whether `test` is true of the content of one of the lines.
+  template <class Test>
+  bool Holds(Test test) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return test(Content(line)); });
   }
   static std::string Content(std::string_view line) {
     std::string_view c = line;
@@ -123,6 +129,7 @@
   return digits(whole) && (comma == std::string_view::npos || digits(tenths));
 }
 
+// The pictogram the planes of a region lie on, always one of kPictograms.
 std::string Pictogram(char region, char sex) {
   switch (region) {
     case 'K': return "SM_KOPF";
@@ -242,8 +249,88 @@
   }
 };
 
+// Every pictogram; the planes on it stand in its plane list, "Daten\<pictogram>.POS".
 constexpr const char* kPictograms[] = {"SM_AUSW",  "SM_KOPF", "SM_RUMPF",
                                        "SF_RUMPF", "SM_ARM",  "SM_BEIN"};
+
+struct PlaneList {
+  std::string pictogram;              // "SM_KOPF"
+  std::string file;                   // "Daten\SM_KOPF.POS"
+  std::optional<std::string> before;  // its bytes, when it exists
+  ListLines planes;
+  bool touched = false;  // planes of the series were taken out or put in
+  bool gone = false;     // left without planes: the file goes with them
+};
+
+// The plane lists of a tree, one a pictogram, with the planes of one series taken out (and, for
+// writing, new ones put into one of them). A list that is not touched stays byte for byte.
+struct PlaneLists {
+  std::string seriesName;
+  std::vector<PlaneList> lists;
+
+  PlaneLists(const fs::path& tree, std::string name) : seriesName(std::move(name)) {
+    for (const char* pictogram : kPictograms) {
+      PlaneList list;
+      list.pictogram = pictogram;
+      list.file = "Daten\\" + list.pictogram + ".POS";
+      list.before = ReadFileBytes(Local(tree, list.file));
+      list.planes = ListLines::Parse(list.before.value_or(""));
+      lists.push_back(std::move(list));
+    }
+  }
+
+  PlaneList& Of(std::string_view pictogram) {
+    return *std::find_if(lists.begin(), lists.end(),
+                         [&](const PlaneList& list) { return list.pictogram == pictogram; });
+  }
+  bool OfSeries(const std::string& content) const {
+    const std::vector<std::string> f = SplitListFields(content);
+    return !f.empty() && IsSeriesPage(f[0], seriesName);
+  }
+  // Whether a list holds nothing but blank lines and its orientation.
+  static bool IsBare(const ListLines& planes) {
+    return !planes.Holds([](const std::string& content) {
+      const std::string_view c = Trimmed(content);
+      return !c.empty() && !EqualsAsciiNoCase(c, "VERTICAL");
+    });
+  }
+  // Takes the series' planes out of a list; false when it holds none.
+  bool TakeOut(PlaneList& list) const {
+    auto ofSeries = [&](const std::string& c) { return OfSeries(c); };
+    if (!list.planes.Holds(ofSeries)) return false;
+    list.planes.Replace(ofSeries, {});
+    list.touched = true;
+    return true;
+  }
+  // Takes the series' planes out of every list but that of the pictogram `own` (empty: out of
+  // every list); a list left without planes goes with them. Returns the pictograms whose lists
+  // held some.
+  std::vector<std::string> TakeOutExcept(std::string_view own) {
+    std::vector<std::string> held;
+    for (PlaneList& list : lists) {
+      if (list.pictogram == own || !TakeOut(list)) continue;
+      list.gone = IsBare(list.planes);
+      held.push_back(list.pictogram);
+    }
+    return held;
+  }
+  // Puts planes into a list in place of the series' earlier ones.
+  void PutIn(PlaneList& list, const std::vector<std::string>& planeLines) const {
+    list.planes.Replace([&](const std::string& c) { return OfSeries(c); }, planeLines);
+    list.touched = true;
+  }
+  void Stage(TreeTransaction& tx) const {
+    for (const PlaneList& list : lists) {
+      if (!list.touched) continue;
+      std::string bytes = list.planes.Bytes();
+      if (list.gone) {
+        tx.Drop(list.file);
+      } else if (bytes != list.before.value_or("")) {
+        tx.Put(list.file, std::move(bytes));
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -419,24 +506,20 @@
   return true;
 }
 
-// The plane list of the region's pictogram with the series' planes in place of its earlier ones.
-// A pictogram has one orientation: when planes of other series lie on it in the other
-// orientation, it is left alone.
-struct PlaneListUpdate {
-  std::string file;                   // "Daten\SM_KOPF.POS"
-  std::optional<std::string> before;  // its bytes, when it exists
-  ListLines planes;
-};
-
-PlaneListUpdate UpdatePlaneList(const SeriesOptions& options, const EncodedSeries& series,
-                                std::ostream& log) {
-  const std::string seriesName = SeriesName(options);
+// The plane lists with the series' planes in the list of its region's pictogram, in place of its
+// earlier ones there and in the lists of the other pictograms, where a run with another region or
+// sex put them. A pictogram has one orientation: when planes of other series lie on it in the
+// other orientation, the series' planes go into no list.
+PlaneLists UpdatePlaneLists(const SeriesOptions& options, const EncodedSeries& series,
+                            std::ostream& log) {
   const std::string pictogram = Pictogram(options.region, options.sex);
-  PlaneListUpdate update;
-  update.file = "Daten\\" + pictogram + ".POS";
-  update.before = ReadFileBytes(Local(options.tree, update.file));
-  ListLines& planes = update.planes;
-  planes = ListLines::Parse(update.before.value_or(""));
+  PlaneLists lists(options.tree, SeriesName(options));
+  for (const std::string& earlier : lists.TakeOutExcept(pictogram)) {
+    log << "note: the earlier planes of this series leave " << earlier
+        << ".POS; its pictogram is now " << pictogram << "\n";
+  }
+  PlaneList& own = lists.Of(pictogram);
+  ListLines& planes = own.planes;
   bool vertical = false, others = false;
   for (const std::string& line : planes.lines) {
     const std::string content(Trimmed(ListLines::Content(line)));
@@ -444,18 +527,13 @@
       vertical = true;
       continue;
     }
-    const std::vector<std::string> f = SplitListFields(content);
-    if (f.size() >= 2 && !IsSeriesPage(f[0], seriesName)) others = true;
+    if (SplitListFields(content).size() >= 2 && !lists.OfSeries(content)) others = true;
   }
   const bool wantVertical = options.plane == PlaneOrientation::kSagittal;
-  auto planeOfSeries = [&](const std::string& content) {
-    const std::vector<std::string> f = SplitListFields(content);
-    return !f.empty() && IsSeriesPage(f[0], seriesName);
-  };
   if (series.planeLines.empty()) {
-    planes.Replace(planeOfSeries, {});
+    lists.TakeOut(own);
   } else if (others && vertical != wantVertical) {
-    planes.Replace(planeOfSeries, {});
+    lists.TakeOut(own);
     log << "note: " << pictogram << ".POS holds " << (vertical ? "vertical" : "horizontal")
         << " planes of other series; the " << (wantVertical ? "sagittal" : "axial")
         << " planes of this series go into no plane list (a pictogram has one orientation)\n";
@@ -466,9 +544,9 @@
                      {});
       if (wantVertical) planes.lines.insert(planes.lines.begin(), "VERTICAL\r\n");
     }
-    planes.Replace(planeOfSeries, series.planeLines);
-  }
-  return update;
+    lists.PutIn(own, series.planeLines);
+  }
+  return lists;
 }
 
 // An image, an outline file and a text a plane and image.
@@ -510,16 +588,13 @@
   // The lists: the series' lines in place of the earlier ones; files of earlier pages that no
   // line names any more are removed.
   lists.ReplaceSeries(series.indexLines, series.structureLines);
-  const PlaneListUpdate planes = UpdatePlaneList(options, series, log);
+  const PlaneLists planes = UpdatePlaneLists(options, series, log);
 
   // Everything goes in at once: the files, the lists, the removal of unused files.
   for (EncodedSeries::File& f : series.files) tx.Put(f.relative, std::move(f.bytes));
   tx.Put("Daten\\Index.LST", lists.index.Bytes());
   tx.Put("Daten\\Struktur.LST", lists.structures.Bytes());
-  if ((planes.before || !series.planeLines.empty()) &&
-      planes.planes.Bytes() != planes.before.value_or("")) {
-    tx.Put(planes.file, planes.planes.Bytes());
-  }
+  planes.Stage(tx);
   lists.DropUnused(tx);
   if (!tx.Commit(error)) return false;
   log << pages.size() << " pages of \"" << options.name << "\" written to " << tree.string()
@@ -563,30 +638,9 @@
   TreeTransaction tx(tree);
   tx.Put("Daten\\Index.LST", lists.index.Bytes());
   tx.Put("Daten\\Struktur.LST", lists.structures.Bytes());
-  for (const char* pictogram : kPictograms) {
-    const std::string posFile = std::string("Daten\\") + pictogram + ".POS";
-    const std::optional<std::string> bytes = ReadFileBytes(Local(tree, posFile));
-    if (!bytes) continue;
-    ListLines planes = ListLines::Parse(*bytes);
-    planes.Replace(
-        [&](const std::string& c) {
-          const std::vector<std::string> f = SplitListFields(c);
-          return !f.empty() && IsSeriesPage(f[0], seriesName);
-        },
-        {});
-    if (planes.Bytes() == *bytes) continue;
-    // A list left without planes goes with them.
-    const bool empty =
-        std::all_of(planes.lines.begin(), planes.lines.end(), [](const std::string& l) {
-          const std::string c(Trimmed(ListLines::Content(l)));
-          return c.empty() || EqualsAsciiNoCase(c, "VERTICAL");
-        });
-    if (empty) {
-      tx.Drop(posFile);
-    } else {
-      tx.Put(posFile, planes.Bytes());
-    }
-  }
+  PlaneLists planes(tree, seriesName);
+  planes.TakeOutExcept("");
+  planes.Stage(tx);
   lists.DropUnused(tx);
   if (!tx.Commit(error)) return false;
   log << lists.oldPages.size() << " pages of \"" << name << "\" removed from " << tree.string()
